Word-wrapped text ignores line breaks. A layout text such as "ab\ncd" comes out of DrawWrapped as one run, with nothing separating the two parts, so authors cannot separate paragraphs in a wrapped block.

A line feed should start a new line there, and wrapping should begin afresh after it. An empty line before or between text should keep its row and be counted in the returned number, so that measuring and placing the block agree. Line breaks that end the text should add nothing, and CR LF should work like LF. Text without line feeds must wrap as it does today.

DrawWrapped puts the whole text into one String, `rest`, and asks NextWord for one word after another. A word ends at the first of `.,:; ` or at the end of the text. A line feed is not in that set, so the wrapping loop has no notion of a line break. It only starts a new line when the summed word widths exceed `maxWidth`.

Take "ab\ncd" with a generous `maxWidth` and a `lineHeight` of 12. Under the present lines NextWord returns all five characters as one word. `start` is 0, so the word is accepted at any width, the loop ends, and the final `emit(rest)` passes the string with the LF inside it to DrawCore. The function returns 1. An LF most likely has no glyph and no width in a normal font, so the reader probably sees "abcd" on one line.

This matters because the layout code draws its text items through DrawWrapped with a line height of their own. Buttons draw their captions with DrawLines, which is the draw meant for text with line feeds. An author who wants two paragraphs in a wrapped text has nothing to write for it today, short of separate text items placed by hand.

The most obvious small step would be to add LF to the set that ends a word. I decide against it, because ending a word is not the same as ending a line. The loop would still join the next word to the current line whenever it fits. It would then need a second test for the reason the word ended, plus a special case for two breaks in a row. It would also mix the break into the trailing-blank arithmetic, which subtracts only space characters from the measured width.

Instead I split the text one level higher. A file-local helper, NextParagraph, returns the piece up to the next LF and moves its position past that LF. DrawWrapped gets an outer loop over these pieces, and the existing word loop runs inside it on one piece at a time. `width`, `start` and `end` are declared inside the outer loop, so each piece starts wrapping from zero. The word loop keeps its acceptance test and its trimming. The helper stands directly above NextWord and has a similar shape, so the two levels of splitting can be read together.

With the same "ab\ncd", the first piece is now "ab". It holds one word, is emitted at offset 0, and `y` becomes 12. The second piece "cd" is emitted at offset 12, and the function returns 2. A piece that is too wide still wraps on its own: its first overflow emits a line and moves `y` by `lineHeight`, and the piece after it continues from wherever `y` then stands.

Empty lines need a decision. For "ab\n\ncd" the middle piece is empty, so nothing is emitted for it, but the offset must still move, and "cd" belongs at 24. The returned number matters as well, because the comment in `emit` says that a measureOnly call with the same limits returns the number to pass as `lineCount`. If that number were 2 while the text covers three rows, a centred or bottom-aligned block would be placed as if it were shorter than it is. So I keep a separate `row` counter, and `emit` sets `lines` to `row + 1`. This example then returns 3.

Setting `lines` only in `emit` also settles the rows that should not count. If `maxHeight` is 12 for "ab\n\ncd", the empty row lies at 12 and "cd" would lie at 24. The third pass of the outer loop finds `y > maxHeight` and returns 1, because "ab" is the last line that was emitted. The blank row next to the limit is not part of the visible block, so it does not shift the placement.

Breaks at the end of the text behave in the same way. For "ab\n" the helper returns "ab", and then its position equals the length, so there is no further piece and the result is 1. The present code also gives 1 here, because its final TrimRight removes the LF. For "ab\n\n" an empty piece follows, which moves `row` but emits nothing, so the result is still 1. A text made of breaks alone returns 0 both now and afterwards. Breaks at the start do change the picture: "\nab" is one line at offset 0 today and becomes "ab" at offset 12 with a result of 2. That follows from giving empty rows their height.

The helper calls TrimRight on a piece that ends at an LF. That removes the CR of a CR LF pair, so such text wraps like plain LF text. It also avoids a subtler problem: blanks left before the break could overflow the line by themselves. The loop would then emit the line and move down, be left with an empty `rest`, and the outer loop would move down again, which would leave a gap nobody wrote. With the piece trimmed first, a non-empty piece always ends in a word, so something remains for the last `emit`.

The last piece is deliberately not trimmed in the helper. For a text without any LF this piece is the entire text, and it reaches the word loop exactly as it does now. A tab at the end, for instance, may add width to the last word and push it onto its own line, and trimming early could change that. The TrimRight after the word loop still cleans the last line before it is emitted. For text without LF, `row` also moves together with the number of emitted lines, so `row + 1` equals what `++lines` counts today.

Leading blanks of a piece stay on its first line, because only the end is trimmed there. The present code treats the start of the whole text in the same way, so a paragraph can be indented with spaces. Lines produced by wrapping within the piece still lose their leading blanks through TrimLeft.

The height test at the top of the outer loop is new, but it cannot alter a text without LF. There it runs once with `y` at 0, and if `maxHeight` is negative the present code emits nothing and returns 0 as well. For longer texts it ends the work as soon as the next piece starts below the limit. No signature changes, so callers compile as before. Only those whose text holds line feeds see a difference, and a caller that measures first and then draws gets consistent numbers from both calls.

Tests should use a glyph sink and compare the offsets as well as the returned number. I want "1\n7" to give two lines one `lineHeight` apart, and the CR LF form to give the same result. "1\n\n7" should return 3 with a sufficient `maxHeight` and 1 when the limit admits only the empty row. "1\n" should return 1 and "\n1" should return 2. One case should have a first paragraph that wraps, with blanks before its break, to pin that no extra row appears. A text without LF should be checked at a width that forces a wrap, and each case should run with measureOnly both on and off.

@@ -4,8 +4,8 @@
  * pen step, and measuring, fitting and drawing sum those steps, so they share one rule for
  * spacing, kerning and tabs. DrawCore places a single line and passes its glyphs to DrawGlyph,
  * which picks the sink, the target image or the layer; the multi-line and wrapped draws call it
- * line by line. Until a header line is parsed there is no table: text measures 0 and nothing is
- * drawn.
+ * line by line, and both split their text at LF. Until a header line is parsed there is no table:
+ * text measures 0 and nothing is drawn.
  */
 #include "engine/ui/font.h"
 
@@ -65,6 +65,26 @@
     if (end == nullptr) return;
     start = end + 1;
   }
+}
+
+// The next paragraph of a text from *start: everything before the next LF, or the rest of the
+// text. *start moves past the LF. False at the end of the text, so an LF that ends the text opens
+// no further paragraph: "a\n" gives "a" alone, "a\n\nb" gives "a", "" and "b".
+bool NextParagraph(const String& text, int* start, String* paragraph) {
+  const int length = text.GetLength();
+  if (*start >= length) return false;
+  const int stop = text.Find('\n', *start);
+  if (stop < 0) {
+    // Not trimmed here: a text without LF reaches the wrapping exactly as it was given.
+    *paragraph = text.Mid(*start);
+    *start = length;
+    return true;
+  }
+  *paragraph = text.Mid(*start, stop - *start);
+  // Takes off the CR of a CR LF pair, and blanks that could otherwise wrap onto a row of their own.
+  paragraph->TrimRight();
+  *start = stop + 1;
+  return true;
 }
 
 // The next word of a paragraph from start: leading blanks, then everything up to and including
@@ -519,8 +539,12 @@
   // Drawing allows one unit more than wrapping does; INT_MAX is kept because adding 1 would
   // overflow.
   const int lineLimit = maxWidth == INT_MAX ? maxWidth : maxWidth + 1;
-  String rest(text);
+  const String whole(text);
+  String rest;
+  // row is the index of the current row, empty ones included; lines is the number of rows down to
+  // the last line emitted, so empty rows after it do not count.
   int64_t y = 0;
+  int row = 0;
   int lines = 0;
   auto emit = [&](const String& line) {
     // lineCount only places the block and is not worked out here; a measureOnly call with the same
@@ -529,37 +553,45 @@
       DrawCore(layer, matrix, align, line.CStr(), lineLimit, alpha, SaturateToInt(y), lineCount,
                lineHeight);
     }
-    ++lines;
+    lines = row + 1;
   };
-  int64_t width = 0;
-  int start = 0;
-  int end = 0;
-  while (NextWord(rest, start, &end)) {
-    const String word = rest.Mid(start, end - start);
-    width += TextWidth(word.CStr());
-    // A blank at the end of a line may stick out: with a limit of 20 and a space width of 4, words
-    // summing to 24 with one trailing blank still fit. The first word is accepted at whatever
-    // width, or the line would stay empty and the loop would not advance.
-    if (width - static_cast<int64_t>(spaceWidth_) * TrailingBlanks(word) <= maxWidth ||
-        start == 0) {
-      start = end;
-      continue;
+  int position = 0;
+  while (NextParagraph(whole, &position, &rest)) {
+    if (y > maxHeight) return lines;
+    int64_t width = 0;
+    int start = 0;
+    int end = 0;
+    while (NextWord(rest, start, &end)) {
+      const String word = rest.Mid(start, end - start);
+      width += TextWidth(word.CStr());
+      // A blank at the end of a line may stick out: with a limit of 20 and a space width of 4,
+      // words summing to 24 with one trailing blank still fit. The first word is accepted at
+      // whatever width, or the line would stay empty and the loop would not advance.
+      if (width - static_cast<int64_t>(spaceWidth_) * TrailingBlanks(word) <= maxWidth ||
+          start == 0) {
+        start = end;
+        continue;
+      }
+      if (y > maxHeight) return lines;
+      String line = rest.Left(start);
+      line.TrimRight();
+      emit(line);
+      // The word that did not fit opens the remaining text and is measured again as the first of
+      // the next line, hence the reset of width and start.
+      rest = rest.Mid(start);
+      rest.TrimLeft();
+      width = 0;
+      y += lineHeight;
+      ++row;
+      start = 0;
     }
-    if (y > maxHeight) return lines;
-    String line = rest.Left(start);
-    line.TrimRight();
-    emit(line);
-    // The word that did not fit opens the remaining text and is measured again as the first of the
-    // next line, hence the reset of width and start.
-    rest = rest.Mid(start);
-    rest.TrimLeft();
-    width = 0;
+    rest.TrimRight();
+    // The loop emits a line only when a word overflows it, so the last one of the paragraph is
+    // still pending here. An empty paragraph emits nothing but still takes its row.
+    if (!rest.IsEmpty() && y <= maxHeight) emit(rest);
     y += lineHeight;
-    start = 0;
-  }
-  rest.TrimRight();
-  // The loop emits a line only when a word overflows it, so the last one is still pending here.
-  if (!rest.IsEmpty() && y <= maxHeight) emit(rest);
+    ++row;
+  }
   return lines;
 }
 
